The steps behind `kesta-home new` do not agree on what their `error` string holds. `ensure_folder` and `existing_home_files` return a bare reason and leave `make_home` to add the folder. `write_file`, `make_executable` and `place_talvern` put the path in themselves, each spelling out the same text by hand. Writing a file and then giving it execute bits is also spelled out twice. Please have these steps report failure in one common form, and state each repeated sequence once, so that a new step cannot lose or double the path. Messages, exit statuses and written files must stay as they are.

The helpers that `make_home` calls share a convention: return false and leave a text in `error`. What that text contains differs from one helper to the next. `ensure_folder` sets "is not a folder; nothing written" or a plain `strerror(errno)`, and `existing_home_files` sets a plain `strerror(errno)` too. `make_home` therefore has to print `folder + ": " + error` for those two. `write_file`, `make_executable` and `place_talvern` put the path in front themselves, so for them `make_home` passes `error` to `fail` unchanged.

Nothing in the signatures reveals which convention a helper follows. Someone who adds a step, or moves a call, has to read the body to know whether the path is already in the text. A wrong guess prints either a reason without a file or the path twice. The compiler accepts both mistakes, and they show only when the step actually fails, which is rare in ordinary use.

The second cost is repetition. The prefixed form is written out six times: in `write_file`, at the `chmod`, at the `rename`, after the link attempts, after `read_input` and at the `unlink` before the copy. Most of these are a four-line block that assigns `error` and returns false. In the last part of `place_talvern` three such blocks come close together, and they take more room than the work they guard.

I want one small function, `step_failed`, that takes the path, the reason and `error`, stores "path: reason" and returns false. A step can then write `return step_failed(folder, strerror(errno), error);` and the path can no longer be forgotten, because it is an argument. The name stays clear of `fail`, which takes a finished message and returns an exit status. The two do different jobs at different levels, and a name like `failed` would be too easy to confuse with it.

The opposite convention, bare reasons everywhere with the caller adding the path, does not work here. `place_talvern` can fail on two different files: the program it reads, reported as `talvern`, and the `TALVERN.exe` it creates, reported as `path`. Its caller could not tell which of them to name. The step that fails knows the file, so the prefix belongs there. `ensure_folder` and `existing_home_files` change to match, and `make_home` can join both calls in one condition that ends in `fail(error)`. The `||` keeps their order, so the folder is still made before it is opened for reading.

Two details of the helper need care. `write_file` and the `read_input` case pass `error` both as the reason and as the destination. That is safe, because the right-hand side `path + ": " + reason` is a complete temporary string before the assignment touches `error`. I say so in the comment, since an implementation that first assigned the path and then appended the reason would break it. The other detail is `errno`: the path arguments are existing `std::string` objects passed by reference, so `strerror(errno)` is evaluated with no other system call in between.

The `rename` failure cannot become a single return statement. The temporary link has to be removed as well, and `unlink` may change `errno`. I therefore call `step_failed` first, for its effect on `error`, then `unlink`, then return false. That is the order the present code has, and a short comment records why it matters.

The other repeated sequence is writing a file and then making it executable. `make_home` does this for `show`, and `place_talvern` does it for the copy of the program. I fold `make_executable` into `write_program`, which calls `write_file` first and then adjusts the mode. Keeping `make_executable` and adding a wrapper around it would also work, but it would leave a function with a single caller. The early return for a path that is not a regular file stays in place, so a link or a device still keeps its own permissions.

`link_errno` can lose a special case at the same time. Today it starts at 0, and 0 after the loop means that all 100 temporary names were taken, which the message then translates with `link_errno != 0 ? link_errno : EEXIST`. If it starts at `EEXIST`, the initial value already is the right answer. The loop assigns it only for an error other than `EEXIST`, so the two meanings cannot collide. `EEXIST` is also none of `EPERM`, `EOPNOTSUPP` and `ENOSYS`, so running out of names still ends in an error and not in a copy.

Take a DIR `notes` that is a regular file. At present `ensure_folder` leaves "is not a folder; nothing written" in `error`, and `make_home` passes "notes: is not a folder; nothing written" to `fail`. With the new lines `ensure_folder` itself leaves "notes: is not a folder; nothing written", and `make_home` passes that on as it is. The user reads the same sentence either way.

For the link case, take a folder `home` in which every one of the 100 temporary names exists. The present code leaves the loop with `link_errno` at 0, passes the check for missing link support, and reports `home/TALVERN.exe` with the text of `EEXIST`. The new code leaves the loop with `link_errno` still at `EEXIST` and reports the same path with the same text. When `symlink` fails with `EPERM`, both versions go on to read the program and write the copy.

Because the messages are meant to stay identical, tests should pin down whole messages rather than fragments. Useful cases are a DIR that is a regular file, a DIR whose parent does not exist, and a folder that cannot be opened, each checking that the path appears exactly once. For a successful run, a test should check that `show` has the execute bits the umask allows. The copy fallback needs a file system without symbolic links, so it is harder to cover and deserves a careful reading instead. These functions probably all sit in the file's anonymous namespace, so dropping `make_executable` should concern no other file.

@@ -106,15 +106,20 @@
     return quoted + "'";
 }
 
+// Sets error to "path: reason", the one form in which the steps below report
+// a failure, and returns false for the step to return. reason may be error
+// itself.
+bool step_failed(const std::string& path, const std::string& reason, std::string& error) {
+    error = path + ": " + reason;
+    return false;
+}
+
 // The names in folder that a home of its own already holds: the files new
 // writes and every page file. Screen.VX and the messages are matched in any
 // case, as the menu and TALVERN find them on a case-blind copy.
 bool existing_home_files(const std::string& folder, std::vector<std::string>& found, std::string& error) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        error = strerror(errno);
-        return false;
-    }
+    if (dir == nullptr) return step_failed(folder, strerror(errno), error);
     while (dirent* item = readdir(dir)) {
         const char* name = item->d_name;
         bool ours = page_number_of_name(name) != 0;
@@ -131,34 +136,29 @@
     struct stat st;
     if (stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
-        error = "is not a folder; nothing written";
-        return false;
-    }
-    if (errno != ENOENT || mkdir(folder.c_str(), 0777) != 0) {
-        error = strerror(errno);
-        return false;
-    }
+        return step_failed(folder, "is not a folder; nothing written", error);
+    }
+    if (errno != ENOENT || mkdir(folder.c_str(), 0777) != 0)
+        return step_failed(folder, strerror(errno), error);
     return true;
 }
 
 bool write_file(const std::string& path, const std::string& data, std::string& error) {
-    if (!write_output(path, data.data(), data.size(), nullptr, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
-}
-
-// Gives the helper the execute bits that the umask allows.
-bool make_executable(const std::string& path, std::string& error) {
+    if (!write_output(path, data.data(), data.size(), nullptr, error))
+        return step_failed(path, error, error);
+    return true;
+}
+
+// Writes data to path as a program: a file with the execute bits that the
+// umask allows.
+bool write_program(const std::string& path, const std::string& data, std::string& error) {
+    if (!write_file(path, data, error)) return false;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;  // a link or device: its own
     mode_t mask = umask(0);
     umask(mask);
-    if (chmod(path.c_str(), (st.st_mode | 0111) & ~mask & 07777) != 0) {
-        error = path + ": " + strerror(errno);
-        return false;
-    }
+    if (chmod(path.c_str(), (st.st_mode | 0111) & ~mask & 07777) != 0)
+        return step_failed(path, strerror(errno), error);
     return true;
 }
 
@@ -170,7 +170,7 @@
 bool place_talvern(const std::string& folder, const std::string& talvern, std::string& how,
                    std::string& error) {
     std::string path = folder + "/TALVERN.exe";
-    int link_errno = 0;
+    int link_errno = EEXIST;  // stays so when every temporary name is taken
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary =
             folder + "/TALVERN.exe.tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
@@ -180,38 +180,31 @@
             break;
         }
         if (rename(temporary.c_str(), path.c_str()) != 0) {
-            error = path + ": " + strerror(errno);
+            step_failed(path, strerror(errno), error);  // before unlink changes errno
             unlink(temporary.c_str());
             return false;
         }
         how = "link to";
         return true;
     }
-    if (link_errno != EPERM && link_errno != EOPNOTSUPP && link_errno != ENOSYS) {
-        error = path + ": " + strerror(link_errno != 0 ? link_errno : EEXIST);
-        return false;
-    }
+    if (link_errno != EPERM && link_errno != EOPNOTSUPP && link_errno != ENOSYS)
+        return step_failed(path, strerror(link_errno), error);
     InputFile program;
-    if (!read_input(talvern, program, 16 * 1024 * 1024, error)) {
-        error = talvern + ": " + error;
-        return false;
-    }
+    if (!read_input(talvern, program, 16 * 1024 * 1024, error))
+        return step_failed(talvern, error, error);
     // A link there already would lead the copy into the file it names.
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(path.c_str()) != 0) {
-        error = path + ": " + strerror(errno);
-        return false;
-    }
-    if (!write_file(path, program.data, error) || !make_executable(path, error)) return false;
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(path.c_str()) != 0)
+        return step_failed(path, strerror(errno), error);
+    if (!write_program(path, program.data, error)) return false;
     how = "copy of";
     return true;
 }
 
 int make_home(const std::string& folder, bool force) {
     std::string error;
-    if (!ensure_folder(folder, error)) return fail(folder + ": " + error);
     std::vector<std::string> found;
-    if (!existing_home_files(folder, found, error)) return fail(folder + ": " + error);
+    if (!ensure_folder(folder, error) || !existing_home_files(folder, found, error)) return fail(error);
     if (!found.empty() && !force) {
         std::sort(found.begin(), found.end());
         std::string names;
@@ -230,7 +223,7 @@
     if (!write_file(base + "Screen.VX", std::string(packed.begin(), packed.end()), error) ||
         !write_file(base + "1", std::string(reinterpret_cast<const char*>(&page), sizeof page), error) ||
         !write_file(base + "MESSAGES.TXT", HomeMessages, error) ||
-        !write_file(base + "show", HomeShowScript, error) || !make_executable(base + "show", error))
+        !write_program(base + "show", HomeShowScript, error))
         return fail(error);
     std::string talvern = find_program("talvern", "../companion/talvern");
     std::string report_line = folder + ": Screen.VX, 1, MESSAGES.TXT, show";
